The table window tests accept the Table…, Table Properties and Cell Shading dialogs but never cancel them. A window that applied the entered values after a cancel would therefore go unnoticed. Add coverage showing that cancelling the insertion dialog inserts no table and leaves Table… available, and that cancelling the other two after entering a valid change leaves the table's description as it was.

The fixture can already drive a dialog. `insert_table` pushes a handler onto `prompter.dialogs`, and the handler works on the dialog's spin boxes. That path is built for acceptance, and no test takes the opposite one, where the writer enters something and then changes their mind. `TableControls::Dialogs` gives cancellation its own results: an empty optional for the size and properties forms, and an invalid colour for shading. The window has to produce those results from the dialog's result code, so a window-level test is the right place to check it.

An empty `prompter.dialogs` queue already makes the scripted prompter answer with a rejected dialog, so a test could simply trigger each command with nothing queued. I prefer not to rely on that. An untouched properties form holds the values the table already has, so applying it by mistake would probably change nothing that the test can see. The handler should put a valid, different value into the dialog first and reject it afterwards. All three dialogs need the same sequence, so I put it in a fixture helper, `cancel_next_dialog`, which takes the part that differs as a function. The helper calls `reject()` on the dialog instead of looking for a Cancel button, because the test is about the result code and not about how the buttons are laid out.

For insertion, the handler sets the first spin box, which is rows, to 2. If the window ignored the rejection, a table with 2 rows and 3 columns would appear, since columns start at 3. The new test expects `first_table` to return null and Table… to stay enabled. It then calls `insert_table` for a real 2×2 table. That helper expects the starting sizes 4 and 3, so it also shows that the cancelled 2 is not carried into the next dialog.

For properties, the handler enters "3, 1", which is a valid pair of weights for two columns. Applied by mistake, it would give the first column 75 percent where the new table has 50, and the comparison of `describe` with the earlier record would fail. For shading, the handler picks `#aabbcc`, which would show up as a cell background in the same record. The cell has no shading of its own beforehand, so this case pins down that the picked colour is not applied. It does not tell an untouched cell from one whose shading was cleared.

Checks that nothing changed can pass for the wrong reason, for example when a command never opens its dialog. The test therefore ends by expecting `prompter.dialogs` to be empty, because the prompter takes a handler off the queue for each dialog it runs. The properties and shading commands go through `table_command`, so the Table menu is refreshed before each lookup. I assume that Cell Shading… is in that menu under the same text as in the context menu, which is probably so because `TableControls::menu` fills a menu it is handed.

@@ -62,6 +62,17 @@
         // which the deletion check relies on.
         const std::vector<QTextTable *> all = tables(window.editor()->document);
         return all.empty() ? nullptr : all.front();
+    }
+
+    // Queues a handler that enters a change into the next dialog through `fill` and then cancels
+    // the dialog.
+    void cancel_next_dialog(const std::function<void(QDialog &)> &fill)
+    {
+        prompter.dialogs.push_back([fill](QDialog &dialog) {
+            fill(dialog);
+            dialog.reject();
+            return dialog.result();
+        });
     }
 
     void insert_table(MainWindow &window, int rows, int columns)
@@ -155,6 +166,31 @@
     EXPECT_EQ(describe(first_table(*window)), before);
 }
 
+// Every dialog holds a valid change when it is cancelled, so a window that ignored the result code
+// would alter the document.
+TEST_F(TableWindow, CancelledDialogsChangeNothing)
+{
+    auto window = make_window();
+    cancel_next_dialog([](QDialog &dialog) { dialog.findChildren<QSpinBox *>()[0]->setValue(2); });
+    window->command(QStringLiteral("Table…"))->trigger();
+    EXPECT_EQ(first_table(*window), nullptr);
+    EXPECT_TRUE(window->command(QStringLiteral("Table…"))->isEnabled());
+
+    // insert_table also checks that the cancelled size is not remembered.
+    insert_table(*window, 2, 2);
+    const Json before = describe(first_table(*window));
+    cancel_next_dialog([](QDialog &dialog) { dialog.findChild<QLineEdit *>()->setText(QStringLiteral("3, 1")); });
+    table_command(*window, QStringLiteral("Table Properties…"))->trigger();
+    EXPECT_EQ(describe(first_table(*window)), before);
+
+    cancel_next_dialog(
+        [](QDialog &dialog) { qobject_cast<QColorDialog *>(&dialog)->setCurrentColor(QColor("#aabbcc")); });
+    table_command(*window, QStringLiteral("Cell Shading…"))->trigger();
+    EXPECT_EQ(describe(first_table(*window)), before);
+    // An empty queue means that each command really opened its dialog.
+    EXPECT_TRUE(prompter.dialogs.empty());
+}
+
 TEST_F(TableWindow, ShadingAndTheContextMenuReachTheSameControls)
 {
     auto window = make_window();
